FillExpansions mixes the walk over the system-status reply with the details of filling each expansion. The code that gives an expansion its two status bytes is written out twice, once for an expansion already in the collection and once for a new one, and the two copies are worded differently. The "no key" argument is also built again on every pass, although it does not change. Please simplify the function so that handing over the status is stated in one place and the loop reads as its steps. Results, call order and tolerated failures must stay as they are.

For each expansion number i, the loop in FillExpansions copies two bytes of the reply into status and asks the collection for the item at position i. If Item answers S_OK, the existing element is asked for IPersistMemory and given the two bytes, and the loop continues. Otherwise a new CQXAExpansion is created, given the same two bytes through the same interface, then given its index and ID through a property bag, and finally added. The behaviour is sound, but the reader has to get through a lot of interface handling to see those steps.

The real duplication is the status step. The refresh branch calls QueryInterface with IID_IPersistMemory on the dispatch pointer held in existing, while the creation path calls expansion.As(&memory). ComPtr::As is itself a QueryInterface with __uuidof, so both do the same thing and both ignore a failure. Because they look different, someone who changes how status is loaded could easily fix one and miss the other. The server calls FillExpansions when its expansion count is zero, so the refresh branch is probably exercised less than the creation path, and a divergence there could go unnoticed.

I will put the status step into a file-local function, LoadExpansionStatus, which takes an IDispatch pointer and the two-byte array. A raw IDispatch pointer suits both callers: one has it inside a VARIANT, the other inside a ComPtr, and neither needs an extra reference. I pass the array by reference, so sizeof status still yields 2 inside the function; a plain BYTE pointer would make sizeof yield the size of a pointer. The array stays non-const because IPersistMemory::Load takes a non-const pointer.

The property bag block goes into a second function, LoadExpansionNumber. It is used only once, but it is the longest part of the loop body and has a single purpose: to write the number as both kPersistedIndex and kPersistedId. collection_detail::SetElementIndex looks like a candidate for reuse, but its declaration covers only the index, so the ID would still need a bag of its own. I also considered one common path that obtains the element first and loads the status afterwards. That would need a flag to decide whether to number and add the element, which is harder to follow than the present early continue.

The noKey VARIANT holds VT_ERROR with DISP_E_PARAMNOTFOUND on every pass. Item and Add take it by value, so neither can alter the caller's copy, and it can be built once before the loop. The variables existing and status have to stay inside the loop, since they belong to one expansion.

Two examples show that nothing changes. Suppose i is 2 and the bytes at that position are 0x01 and 0x00. If the collection already has a second item, today that item receives Load with {0x01, 0x00} and size 2, and nothing is added; with the new function it receives the same call. If there is no second item, today a new expansion receives those two bytes, then a bag in which kPersistedIndex and kPersistedId are both the VT_I4 value 2, and then goes to Add. Afterwards it gets the same calls in the same order. The only difference is that the temporary interface pointers are released when each function returns instead of at the end of the pass, which is harmless because expansion still holds the object.

The tolerated failures need care. A missing IPersistMemory, a failed bag allocation or a missing IPersistPropertyBag is passed over today, and the expansion is still added, so both functions return void and the loop does not look at them. Failures of CreateInstance and Add still end the function through RETURN_IF_FAILED. A test should fill an empty collection and check the number, ID and status of each element, then fill it again from a reply with different status bytes and check that the count is the same and the elements carry the new status.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr ULONG kExpansionStatusBase = 17;  // frame offset, before the model's own offset
+
+// Gives an expansion its two status bytes; one that does not take them stays as it is.
+void LoadExpansionStatus(IDispatch* expansion, BYTE (&status)[2]) {
+    ComPtr<IPersistMemory> memory;
+    if (SUCCEEDED(expansion->QueryInterface(IID_IPersistMemory, memory.ReceiveVoid())))
+        memory->Load(status, sizeof status);
+}
+
+// Gives a new expansion its number, as index and as ID; failures are passed over.
+void LoadExpansionNumber(IDispatch* expansion, LONG number) {
+    ComPtr<IPropertyBag> bag;
+    bag.Attach(new (std::nothrow) CPropertyBag());
+    if (!bag) return;
+    ComPtr<IPersistPropertyBag> persist;
+    if (FAILED(expansion->QueryInterface(__uuidof(IPersistPropertyBag), persist.ReceiveVoid()))) return;
+    velmora::Variant value(number);
+    bag->Write(kPersistedIndex, value.Get());
+    bag->Write(kPersistedId, value.Get());
+    persist->Load(bag.Get(), nullptr);
+}
 }
 
 HRESULT FillExpansions(IQXACollection* expansions) {
@@ -27,33 +47,22 @@
     const ULONG first = kExpansionStatusBase +
                         std::max<ULONG>(record->ExpansionStatusOffset, SystemStatusAreaModes(GetModelClass()));
     velmora::ServiceCall own;  // filled and refreshed for the first reader, in whatever process it runs
+    VARIANT noKey;
+    V_VT(&noKey) = VT_ERROR;
+    V_ERROR(&noKey) = DISP_E_PARAMNOTFOUND;
     for (LONG i = 1; i <= record->ExpansionCount; ++i) {
         const size_t at = first + 2 * static_cast<size_t>(i - 1);
         if (at + 2 > end) break;
         BYTE status[2] = {bytes[at], bytes[at + 1]};
         velmora::Variant existing;
-        VARIANT noKey;
-        V_VT(&noKey) = VT_ERROR;
-        V_ERROR(&noKey) = DISP_E_PARAMNOTFOUND;
         if (expansions->Item(*velmora::Variant(i).Get(), noKey, existing.Get()) == S_OK) {
-            ComPtr<IPersistMemory> memory;
-            if (SUCCEEDED(V_DISPATCH(existing.Get())->QueryInterface(IID_IPersistMemory, memory.ReceiveVoid())))
-                memory->Load(status, sizeof status);
+            LoadExpansionStatus(V_DISPATCH(existing.Get()), status);
             continue;
         }
         ComPtr<IDispatch> expansion;
         RETURN_IF_FAILED(velmora::ComObject<CQXAExpansion>::CreateInstance(IID_IDispatch, expansion.ReceiveVoid()));
-        ComPtr<IPersistMemory> memory;
-        if (SUCCEEDED(expansion.As(&memory))) memory->Load(status, sizeof status);
-        ComPtr<IPersistPropertyBag> persist;
-        ComPtr<IPropertyBag> bag;
-        bag.Attach(new (std::nothrow) CPropertyBag());
-        if (bag && SUCCEEDED(expansion.As(&persist))) {
-            velmora::Variant number(i);
-            bag->Write(kPersistedIndex, number.Get());
-            bag->Write(kPersistedId, number.Get());
-            persist->Load(bag.Get(), nullptr);
-        }
+        LoadExpansionStatus(expansion.Get(), status);
+        LoadExpansionNumber(expansion.Get(), i);
         VARIANT item;
         V_VT(&item) = VT_DISPATCH;
         V_DISPATCH(&item) = expansion.Get();
